The measurement interface documents that an empty, missing or non-numeric occurrence means the first one. Our value and text helpers can ask only by number, so that rule goes unchecked for measurements that differ from pulse to pulse. Please cover it for values, averages, deviations, display texts and the number with its unit, and through the collection and the range, including after samples change. Also cover what a text says when the occurrence does not exist or the measurement has no average. Automation callers often omit this argument, so a silent change would hand them wrong numbers.

The helpers `value` and `text` both take the occurrence as a `LONG n` and wrap it in `Variant::i4(n)` before calling `get_Value` or `get_String`. That is convenient for the usual check, but it means a test written with them can only ever send a 32-bit integer. The parameter of the interface is a `VARIANT`, so a whole class of legal arguments is out of the helpers' reach.

The interface comment on `get_Value` says that the index is an occurrence counted from 1, and that an empty, missing or non-numeric VARIANT means the first one. This is a real promise to automation clients, because a script that leaves an optional argument out typically arrives with an error variant and not with a 1. If that rule broke, such a client would receive a failure or the number of another pulse.

The rule matters only where occurrences differ. For a measurement such as `Top`, the present check already gets 100 for occurrence 9, so an empty occurrence on `Top` cannot show which one was chosen. It has to be asked of something like `PosWidth`, where the first pulse is 1 wide and the second is 2.

The smallest way to open the helpers is an overload that takes `const VARIANT& occurrence` and contains the body, with the `LONG` form forwarding to it through `Variant::i4(n)`. An existing call such as `value(top.get(), pvDeviation, 1, E_FAIL)` still picks the `LONG` form, since an integer does not convert to a `VARIANT`. A `Variant` derives from `VARIANT`, so it binds to the new form without a cast.

I considered replacing the `LONG` parameter outright and writing `Variant::i4(1)` in every call. That would touch many checks that are fine as they are, and it would make the common case harder to read. I also considered calling `get_Value` directly in the new checks, but then each would repeat the result-code check and the reading of either a double or a long.

`text` needs slightly more care because it has default arguments. `text(stamp)` style calls with one argument must stay unambiguous, so the defaults remain on the `LONG` overload alone, and the `VARIANT` overload requires all three arguments. The string is still freed in one place, in the form that makes the call.

`get_ValueWithUnitName` hands out a number and a BSTR together, and the new checks compare several such results. A helper, `numberWithUnit`, that returns a pair keeps the freeing of the unit out of those checks and lets two results be compared in one statement. It needs `std::pair`, so I include `<utility>` openly instead of leaning on another header for it.

The three argument forms come from one function, `unnumbered`: `Variant()`, `Variant::missing()` and the text "first". They correspond to the three words of the interface comment. I choose a text that no conversion could read as a number, because a text like "2" might well be converted, and the comment does not settle that case. For the same reason I leave doubles and other numeric types out.

Take `PosWidth` as an example. With the present helpers, `value(width.get(), pvStandard, 1)` gives 1, and there is no way to write the same question with an empty variant, because a `Variant` does not convert to `LONG`. With the overload, `value(width.get(), pvStandard, Variant())` compiles and must give the same 1, while occurrence 2 gives 2. A server that treated the empty variant as 0 would fail the result-code check.

Averages and deviations should not care about the occurrence, so the unnumbered forms must give 2 and the root of 2/3 there. `Top` must still give 100 for them, and its average must still fail with `E_FAIL`. These checks guard against a server that validates the argument before deciding whether it is needed at all.

A separate test goes through `PosWidth`, `Period` and `Frequency`. For each name the first question is the empty one, before any numbered request, so a value cached for occurrence 1 cannot hide a mistake. Then every unnumbered form must equal the first occurrence, and the second occurrence must differ from it. The same arguments also go through the collection's `get_Value` and the range's `get_ParameterValue`, since either could alter the argument on the way.

The cache deserves its own step, because an unnumbered request should share the state of occurrence 1. Setting sample 6 to 100 makes the first pulse two samples wide. Until `BufferChanged` the unnumbered forms should still give 1, and afterwards 2. If the server kept values under the raw argument rather than the resolved occurrence, this could well show up as an outdated number here.

For display texts I compare with the text of occurrence 1 instead of writing it out. With a sample spacing of 0.75 us the first width is 0.75 us, and whether that is shown with a smaller prefix is a separate question that this check should not decide. The average is safe to spell out: 0.75, 1.5 and 2.25 us average 1.5 us, which is "1.500 <s" with three decimals, the same form as occurrence 2. An inequality between the texts of occurrences 1 and 2 keeps the comparison meaningful.

The last gap is a text for something that has no value. The interface comment says that such a request succeeds with "--", and the result code therefore tells the caller nothing. Occurrence 4 of three pulses, occurrence 0, and the average of `Top` should all give that text. The number with its unit for occurrence 4 should be 0.0 with an empty unit, just as for a measurement without a time stamp. I place these before the check of the largest double, where the unit factor is still moderate, although a dash should not depend on it. What remains to be checked when this is built is that the server follows its interface comment in each of these cases; I expect that it does.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <cfloat>
+#include <utility>
 
 namespace stdzarn::test {
 namespace {
@@ -42,19 +43,42 @@
 
 // Checks the result code itself, so calls that expect E_FAIL can drop the returned number. Both
 // double and long results are read as double; -12345 marks a variant of another type.
+double value(IZarnParameter* p, ParameterValue kind, const VARIANT& occurrence,
+             HRESULT expect = S_OK) {
+    Variant v;
+    EXPECT_EQ(p->get_Value(kind, occurrence, v.out()), expect);
+    return v.vt == VT_R8 ? v.dblVal : v.vt == VT_I4 ? v.lVal : -12345;
+}
 double value(IZarnParameter* p, ParameterValue kind, LONG n, HRESULT expect = S_OK) {
-    Variant v;
-    EXPECT_EQ(p->get_Value(kind, Variant::i4(n), v.out()), expect);
-    return v.vt == VT_R8 ? v.dblVal : v.vt == VT_I4 ? v.lVal : -12345;
+    return value(p, kind, Variant::i4(n), expect);
 }
 
 // The caller owns the returned BSTR, so it is freed once converted to UTF-8.
-std::string text(IZarnParameter* p, ParameterValue kind = pvStandard, LONG n = 1) {
+std::string text(IZarnParameter* p, ParameterValue kind, const VARIANT& occurrence) {
     BSTR t = nullptr;
-    EXPECT_EQ(p->get_String(kind, Variant::i4(n), &t), S_OK);
+    EXPECT_EQ(p->get_String(kind, occurrence, &t), S_OK);
     std::string s = zarn::com::toUtf8(t);
     SysFreeString(t);
     return s;
+}
+std::string text(IZarnParameter* p, ParameterValue kind = pvStandard, LONG n = 1) {
+    return text(p, kind, Variant::i4(n));
+}
+
+// The scaled number and its unit; the unit's BSTR is freed here as well.
+std::pair<double, std::string> numberWithUnit(IZarnParameter* p, const VARIANT& occurrence) {
+    Variant number;
+    BSTR unit = nullptr;
+    EXPECT_EQ(p->get_ValueWithUnitName(occurrence, number.out(), &unit), S_OK);
+    std::pair<double, std::string> result(number.dblVal, zarn::com::toUtf8(unit));
+    SysFreeString(unit);
+    return result;
+}
+
+// Occurrence arguments without a number: empty, left out by an automation caller, and a text that
+// is no number. Each of them means the first occurrence.
+std::vector<Variant> unnumbered() {
+    return {Variant(), Variant::missing(), Variant::text("first")};
 }
 
 // Release returns the count after its own decrement, which is the count before the AddRef.
@@ -148,6 +172,13 @@
     EXPECT_DOUBLE_EQ(value(top.get(), pvStandard, 9), 100);
     value(top.get(), pvAverage, 1, E_FAIL);
     value(top.get(), pvDeviation, 1, E_FAIL);
+    // An occurrence without a number changes none of this.
+    for (const Variant& n : unnumbered()) {
+        EXPECT_DOUBLE_EQ(value(width.get(), pvAverage, n), 2) << n.vt;
+        EXPECT_DOUBLE_EQ(value(width.get(), pvDeviation, n), std::sqrt(2.0 / 3)) << n.vt;
+        EXPECT_DOUBLE_EQ(value(top.get(), pvStandard, n), 100) << n.vt;
+        value(top.get(), pvAverage, n, E_FAIL);
+    }
     // The range forwards to its collection.
     ComPtr<IRange> r;
     b->get_Range(0, r.out());
@@ -170,6 +201,43 @@
     EXPECT_DOUBLE_EQ(value(width.get(), pvStandard, 2), 1);
     // The average is recalculated as well: (1 + 1 + 3) / 3.
     EXPECT_DOUBLE_EQ(value(width.get(), pvAverage, 1), 5.0 / 3);
+}
+
+TEST_F(MeasurementsTest, OccurrenceWithoutANumberMeansTheFirst) {
+    ComPtr<IZarnBuffer> b = signal(pulses123());
+    b->put_RefMethod(crmMinMax);
+    ComPtr<IZarnParameters> all = parametersOf(b.get());
+    ComPtr<IRange> r;
+    ASSERT_EQ(b->get_Range(0, r.out()), S_OK);
+    for (const char* name : {"PosWidth", "Period", "Frequency"}) {
+        ComPtr<IZarnParameter> p = item(all.get(), name);
+        // Asked before any numbered occurrence, so a value cached for 1 cannot hide a mistake.
+        const double asked = value(p.get(), pvStandard, Variant());
+        const double first = value(p.get(), pvStandard, 1);
+        EXPECT_EQ(asked, first) << name;
+        // The pulses differ in width and distance, so the second occurrence is another number.
+        EXPECT_NE(value(p.get(), pvStandard, 2), first) << name;
+        for (const Variant& n : unnumbered()) {
+            EXPECT_EQ(value(p.get(), pvStandard, n), first) << name << " " << n.vt;
+            // The collection and the range pass the argument on as it is.
+            Variant viaAll, viaRange;
+            ASSERT_EQ(all->get_Value(Variant::text(name), n, viaAll.out()), S_OK) << name;
+            EXPECT_EQ(viaAll.dblVal, first) << name << " " << n.vt;
+            ASSERT_EQ(r->get_ParameterValue(Variant::text(name), n, viaRange.out()), S_OK) << name;
+            EXPECT_EQ(viaRange.dblVal, first) << name << " " << n.vt;
+        }
+    }
+
+    // The cached value of the first occurrence serves these forms too, until BufferChanged.
+    ComPtr<IZarnParameter> width = item(all.get(), "PosWidth");
+    LONG_PTR data = 0;
+    ASSERT_EQ(b->get_Data(&data), S_OK);
+    reinterpret_cast<int16_t*>(data)[6] = 100; // the first pulse is two samples wide now
+    for (const Variant& n : unnumbered())
+        EXPECT_DOUBLE_EQ(value(width.get(), pvStandard, n), 1) << n.vt;
+    b->BufferChanged();
+    for (const Variant& n : unnumbered())
+        EXPECT_DOUBLE_EQ(value(width.get(), pvStandard, n), 2) << n.vt;
 }
 
 TEST_F(MeasurementsTest, TextsUnitsAndPrecision) {
@@ -194,6 +262,15 @@
     EXPECT_DOUBLE_EQ(number.dblVal, 1.5);
     EXPECT_EQ(zarn::com::toUtf8(unit), "<s");
     SysFreeString(unit);
+    // Without a number the texts are those of the first pulse, which differ from the second's. The
+    // widths of 0.75, 1.5 and 2.25 us average 1.5 us.
+    EXPECT_NE(text(width.get(), pvStandard, 1), text(width.get(), pvStandard, 2));
+    for (const Variant& n : unnumbered()) {
+        EXPECT_EQ(text(width.get(), pvStandard, n), text(width.get(), pvStandard, 1)) << n.vt;
+        EXPECT_EQ(numberWithUnit(width.get(), n), numberWithUnit(width.get(), Variant::i4(1)))
+            << n.vt;
+        EXPECT_EQ(text(width.get(), pvAverage, n), "1.500 <s") << n.vt;
+    }
     struct Precision {
         LONG set;
         const char* text;
@@ -234,6 +311,14 @@
     EXPECT_EQ(number.dblVal, 0.0);
     EXPECT_EQ(SysStringLen(unit), 0u);
     SysFreeString(unit);
+
+    // The same goes for occurrences outside the three pulses and for an average of Top.
+    EXPECT_EQ(text(width.get(), pvStandard, 4), "--");
+    EXPECT_EQ(text(width.get(), pvStandard, 0), "--");
+    EXPECT_EQ(text(top.get(), pvAverage), "--");
+    const auto [noNumber, noUnit] = numberWithUnit(width.get(), Variant::i4(4));
+    EXPECT_EQ(noNumber, 0.0);
+    EXPECT_EQ(noUnit, "");
 
     // The largest double still gives its whole text.
     b->put_ImpedCoupling(0);
